The device's web service address, the FTP address and the template name are taken exactly as given, so white space at either end goes on to the device exchange. These values are often typed or pasted, and a trailing line end or no-break space is hard to spot. A template name that is just a blank also counts as a real name. Please tolerate white space around these three values, and treat a template name of nothing but white space as none given. The FTP user and password must stay exactly as entered.

The constructor and `PutConfigurationOnDevice` pass each UTF-16 argument to `Utf8`, which converts the text and turns a conversion failure into an invalid-argument exception naming the field. A blank, a line end or a no-break space is perfectly valid text, so `Utf8` accepts it and the session receives it along with the value. What the session then does with it has to be checked there, but a service address that starts with a blank is probably refused as no proper URL, and a line end in the FTP address is probably refused as a control character. In both cases the user looks at a value that seems correct on screen.

The FTP address that the configuration code passes in comes from the settings, so it is plausibly something a person once typed or pasted. I could trim it in that caller, but the service address and the template name would then need the same care wherever a connector is built. This file is where all three texts enter and are converted, so one rule here covers every caller.

The template name has a second problem. The constructor asks `templateName.empty()` to decide whether to fall back to `CreateTemplateName()`. A name consisting of one blank is not empty, so it is sent as the name, although the comment on template names allows just letters, digits, "-", "_" and ".". Trimming has to happen before that decision, otherwise a blank name would turn into an empty one after the fallback has already been skipped. I therefore put the choice into a small function, `GivenOrOwnTemplateName`, which trims first and tests the result. It also keeps the constructor's initialiser short and converts the name in one place.

I do not want to put the trimming into `Utf8` itself, tempting as it is, because the FTP user and password go through it too. A password may really begin or end with a blank, and removing it would make the login fail with no hint why. So `Utf8` stays as it is, and a separate `Utf8Trimmed` serves the two addresses. The call site then shows which fields are trimmed, and a comment next to the FTP fields says why the credentials are not.

I trim the UTF-16 text before conversion rather than the UTF-8 text after it. The characters that pasting brings along are not all ASCII: a no-break space is one UTF-16 unit but two bytes in UTF-8, and a byte-wise search could match part of another character. Every character in my set is a single UTF-16 unit and none is a surrogate, so `find_first_not_of` and `find_last_not_of` cannot split a pair. The set holds the blank, tab and line ends, the no-break and ideographic spaces, and the zero-width space and byte order mark, which are completely invisible to the user.

Take an FTP address of `u"host:21\n"`. Today `options.ftpAddress` becomes the eight bytes `host:21` plus the line end. With trimming, the first kept index is 0 and the last is 6, so `substr(0, 7)` gives `host:21`. For a template name of `u" "`, today's `empty()` is false and the name sent is a single blank; afterwards the trimmed text is empty and the computer's own name is used. A name of `u"\u00A0scan.xst"` now carries the two bytes of the no-break space in front, and will become plain `scan.xst`.

White space inside a value is left alone. An address with a blank in the middle is a mistake that I cannot repair safely, so it goes on to the session as it does today. An address of white space alone becomes an empty string, and I add no special message for it, because the session has to deal with an empty address already. Text that cannot be converted, such as a lone surrogate, is not in the set, so it still reaches `Utf8` and produces the same message with the same field name.

Values without surrounding white space come out of `Trimmed` unchanged, so callers that pass clean texts get what they get now. The comment at the top of the file and the one above the constructor both describe how arguments are handled, so they need to mention the trimming. The set is a `std::u16string_view`, which calls for `<string_view>`.

Tests should pin down both directions. An FTP address with a line end should arrive in the template without it, and a service address with blanks around it should reach the device. A blank template name should give the same name as `CreateTemplateName()`. Most importantly, a user and a password with a blank at each end should arrive with those blanks intact, since that is what a later simplification would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Builds and drives a xerox::TemplateSession for one device. UTF-16 arguments are converted to
  * UTF-8 on entry, and a string that fails conversion becomes an invalid-argument XeroxException
- * naming the field. The other calls hand their values straight to the session created in the
- * constructor.
+ * naming the field. The two addresses and the template name lose the white space around them
+ * first; the FTP user and password are taken as they are. The other calls hand their values
+ * straight to the session created in the constructor.
  */
 #include "connectors/CXeroxConnector.h"
+
+#include <string>
+#include <string_view>
 
 #include "TemplateSession.h"
 #include "connectors/XeroxException.h"
@@ -21,6 +25,23 @@
   }
 }
 
+// What typing or pasting can leave around a value: blanks, tabs and line ends, the no-break and
+// ideographic spaces, the zero-width space and the byte order mark.
+constexpr std::u16string_view kSurroundingSpace = u" \t\r\n\u00A0\u202F\u3000\u200B\uFEFF";
+
+// `text` without the white space around it; white space inside it stays.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::u16string::npos) {
+    return std::u16string();
+  }
+  const size_t last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Utf8 for an address, where white space at either end is never meant.
+std::string Utf8Trimmed(const std::u16string& text, const char* what) { return Utf8(Trimmed(text), what); }
+
 // Template names travel in file names on the device: letters, digits, "-", "_" and "." only.
 std::string TemplateNameFor(const std::string& hostName) {
   std::string name;
@@ -34,17 +55,22 @@
   return name.empty() ? "velloran.xst" : "velloran_" + name + ".xst";
 }
 
+// The given template name, or this computer's own when the given one is empty or only white space.
+std::string GivenOrOwnTemplateName(const std::u16string& templateName) {
+  const std::u16string given = Trimmed(templateName);
+  return Utf8(given.empty() ? CXeroxConnector::CreateTemplateName() : given, "template name");
+}
+
 }  // namespace
 
 XeroxException::XeroxException(uint32_t error, const std::string& description)
     : std::runtime_error(description), error_(error), description_(xerox::WideForDisplay(description)) {}
 
-// An empty templateName falls back to one derived from this computer's host name; a conversion
-// error throws before the session exists.
+// A templateName that is empty or only white space falls back to one derived from this computer's
+// host name; a conversion error throws before the session exists.
 CXeroxConnector::CXeroxConnector(const std::u16string& endpointUrl, const std::u16string& templateName)
     : session_(std::make_unique<xerox::TemplateSession>(
-          Utf8(endpointUrl, "device's web service address"),
-          templateName.empty() ? Utf8(CreateTemplateName(), "template name") : Utf8(templateName, "template name"))) {}
+          Utf8Trimmed(endpointUrl, "device's web service address"), GivenOrOwnTemplateName(templateName))) {}
 
 CXeroxConnector::~CXeroxConnector() = default;
 
@@ -59,7 +85,8 @@
                                                int32_t orientation, int32_t paperSize, bool duplex) {
   xerox::ScanTemplateOptions options;
   // Texts are converted here and may throw; the numbers pass through to the session unchecked.
-  options.ftpAddress = Utf8(ftpAddress, "FTP address");
+  options.ftpAddress = Utf8Trimmed(ftpAddress, "FTP address");
+  // A blank at either end may belong to the user or the password, so these two are not trimmed.
   options.user = Utf8(user, "FTP user");
   options.password = Utf8(password, "FTP password");
   options.resolution = resolution;
